The KSAVE tests judge a history file with an odd end only by what KSAVE answers and by the bytes it leaves. They don't check what the history reader reports about such a file: how many bytes it counts, and its notes on stamps that name no day, blank records at the end and a trailing partial record. The tool shows those notes to users, so a wrong offset or count would mislead someone inspecting a damaged file while these tests still pass. Please cover the counted length and these three notes, including files where several of them occur together.

The loop over the odd-end cases writes `c.before` to SH600000.dat, sends a read request, makes the save and compares the resulting bytes with `c.after`. That covers the export from end to end. It says nothing directly about `CountedBytes`, or about the notes `ParseHistory` collects when it is given a vector. The library's own reading asks for no notes, so no KSAVE call can reveal a mistake in them. They exist for the tool, which shows them to a person looking at a damaged file.

The documented contract is precise enough to test. `CountedBytes` is the length of the whole records up to the last one that is not blank. A `kHistoryPartialRecord` note carries the bytes found as `value` and the record size as `limit`. A `kBlankRecords` note carries how many there are, and a `kStampNamesNoDay` note carries the stamp. For all three, `at` is a byte offset.

Take a file made of one good record, two blank records and the first five bytes of another record. Under the present loop, such data can only show up as the answer of a read request and the bytes left after a write. With the new checks, the counted length must be 8, and the notes must say two blank records at offset 8 and 5 of 8 bytes at offset 24. If the reader put the partial record at offset 8 instead, the KSAVE answers could stay right, but the new comparison would fail.

A second example is a good record followed by a record stamped -100000, a blank record and a five-byte remainder. The counted length must be 16, because a stamp that names no day still belongs to a record that counts. The notes must then be the stamp at 8, one blank record at 16 and the partial record at 24. This case matters most, because it shows that one note neither hides another nor shifts its offset.

I want to compare notes as text rather than as `FileNote` objects. The struct has fields these notes do not define, such as `index` and `key`, and comparing them would pin down things nobody promised. A helper beside `Hex` can turn each note into a short line with its numbers and offset, so a failing check prints something readable. Any unexpected kind gets its own text and therefore fails the comparison. The header gives no order for the notes, so the helper sorts them by `at` and the test does not depend on the order in which the reader finds them.

The note cases belong in a plain `TEST` with a small table, since parsing works on a string and needs neither a host folder nor a loaded library. They should include a file with nothing wrong, which must give no notes at all, as well as a file holding only a blank record and one holding only a partial record, where the counted length is 0. I also want a blank record between two good ones: it lies before the last record that is not blank, so all 24 bytes must count. I leave out what the reader notes for that file, because the contract speaks only of blank records at the end.

The existing loop can gain two checks that hold for any data in its table. Formatting the parsed records of `c.before` must give back exactly its first `CountedBytes(c.before)` bytes, which ties the parser and the length function together. `CountedBytes(c.after)` must equal the size of `c.after`, which states directly that a file left by a write has no partial or blank end. Asking instead for no notes on `c.after` would be wrong, because a record whose stamp names no day may rightly survive a write.

Nothing in the program has to change, and the existing checks stay as they are. `FileNote` probably already arrives through the history file header, but the test will name the type itself, so I include its header directly. The opening comment of the test file lists what the tests cover, so it should mention the notes too.

@@ -1,5 +1,6 @@
 // KSAVE: dated value histories in USERDATA/SelfData, their file names, day
-// stamps and record bytes, and what a failure leaves behind.
+// stamps and record bytes, what the reader notes about a file, and what a
+// failure leaves behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include "functions/history_file.h"
 #include "host/frame.h"
 #include "host/times.h"
+#include "store/file_note.h"
 #include "test_env.h"
 
 namespace kfx {
@@ -39,6 +41,25 @@
   for (unsigned char c : bytes) {
     std::snprintf(buf, sizeof buf, "%02X ", c);
     out += buf;
+  }
+  return out;
+}
+
+// What ParseHistory notes about a file's data, one line per note, by offset.
+std::string HistoryNotes(const std::string& data) {
+  std::vector<FileNote> notes;
+  ParseHistory(data, &notes);
+  std::sort(notes.begin(), notes.end(),
+            [](const FileNote& a, const FileNote& b) { return a.at < b.at; });
+  std::string out;
+  for (const FileNote& n : notes) {
+    const std::string value = std::to_string(n.value);
+    if (n.kind == FileNote::kStampNamesNoDay) out += "stamp " + value;
+    else if (n.kind == FileNote::kBlankRecords) out += value + " blank";
+    else if (n.kind == FileNote::kHistoryPartialRecord)
+      out += value + " of " + std::to_string(n.limit) + " bytes";
+    else out += "another kind";
+    out += " at " + std::to_string(n.at) + "\n";
   }
   return out;
 }
@@ -420,6 +441,10 @@
        7},
   };
   for (const Case& c : cases) {
+    const size_t counted = CountedBytes(c.before);
+    EXPECT_EQ(Hex(FormatHistory(ParseHistory(c.before))), Hex(c.before.substr(0, counted)))
+        << c.what;
+    EXPECT_EQ(CountedBytes(c.after), c.after.size()) << c.what;
     WriteAll(File("SH600000.dat"), c.before);
     EXPECT_EQ(Save({1, 8888}), c.read) << c.what;
     EXPECT_EQ(Save(c.args, c.bar), 1.0f) << c.what;
@@ -429,6 +454,33 @@
   EXPECT_EQ(Save({1, 8, 1}, LocalStamp(2020, 1, 4)), 1.0f);
   EXPECT_EQ(Hex(ReadAll(File("SH600000.dat"))),
             Hex(no_day + Record(DayStampOf(2020, 1, 3), 6) + Record(DayStampOf(2020, 1, 4), 8)));
+}
+
+TEST(HistoryReader, CountsAndNotesTheOddPlacesOfAFile) {
+  const std::string good = Record(DayStampOf(2020, 1, 2), 5);
+  const std::string cut = good.substr(0, 5);
+  const std::string blank(8, '\0');
+  const std::string no_day = Record(-100000, 7);
+  struct Case {
+    const char* what;
+    std::string data;
+    size_t counted;
+    const char* notes;
+  } cases[] = {
+      {"whole", good, 8, ""},
+      {"cut alone", cut, 0, "5 of 8 bytes at 0\n"},
+      {"blank alone", blank, 0, "1 blank at 0\n"},
+      {"blanks and cut", good + blank + blank + cut, 8, "2 blank at 8\n5 of 8 bytes at 24\n"},
+      {"no day first", no_day + good, 16, "stamp -100000 at 0\n"},
+      {"all three", good + no_day + blank + cut, 16,
+       "stamp -100000 at 8\n1 blank at 16\n5 of 8 bytes at 24\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountedBytes(c.data), c.counted) << c.what;
+    EXPECT_EQ(HistoryNotes(c.data), c.notes) << c.what;
+  }
+  // A blank record before a good one is not at the end, so it counts.
+  EXPECT_EQ(CountedBytes(good + blank + good), size_t{24});
 }
 
 TEST_F(KsaveTest, ValuesAreStoredBitForBit) {
